The benchmark's header says the sender bounds both readers when nginx is busy for most of a reading, but the results only give nginx's CPU time per 100 MB. Each completed result should also show what percentage of the reading time nginx was busy. It should carry a remark when that is more than half, or when no nginx CPU time was measured, so that nobody mistakes nginx's limit for a reader's.

The header comment gives a rule for interpreting the numbers: when nginx is busy for most of a reading, the sender sets the limit, and the reader's CPU per byte becomes the figure to look at. `report` collects nginx's CPU time in `senderCpu`, but divides it only by `bytes`. The resulting `nginx_cpu_ms_per_100MB` says what sending costs, not how much of the reading it filled. In the steady benchmarks the share cannot even be worked out from the output, because the reported time is `steadySeconds` and `wholeSeconds` is dropped.

Two example runs show the gap. Take five readings of 100 MB each, with 0.30 s of nginx CPU in total. If the readings last 0.4 s together, nginx is busy 75 percent of the time; if they last 2.0 s together, it is busy 15 percent. Today both runs report 60 for `nginx_cpu_ms_per_100MB`, although only the first is limited by the sender. With the share added, the first shows 75 and a label saying that nginx was busy for most of the reading, while the second shows 15 and no label.

I divide by the sum of `wholeSeconds` in the steady benchmarks too. The sender's CPU time is sampled around the entire reading, connect included, so dividing it by the shorter steady time would overstate the share. The cost is that connection or process start-up time dilutes the figure somewhat, which the comment should make clear by naming the span. I also sum before dividing instead of averaging a share per iteration, for the reason the existing comment gives: nginx's time comes in 10 ms ticks, which are coarse against one short reading. I leave out a matching share for the reader, because ffmpeg reports its own CPU times and these probably cover a different span from `wholeSeconds`; a ratio of the two could mislead.

The header's "most of a reading" becomes strictly more than half, so exactly 50 percent gets no label. A total of zero needs its own remark, since a share of 0 would otherwise look like an idle sender when the process's CPU time could not be read. The wording only says that the time was not measured, which also holds if nginx stayed below one tick. The division is safe inside the `bytes > 0` branch: at least one reading has completed there and contributed its wall time.

The existing counters, the iteration time and the byte count keep their values, and a failed reading still returns before any counter is set. Anything that parses the output sees one more counter and sometimes a label. A check on this should pin down three cases: a share above one half gets the busy label, a share at or below it gets none, and zero CPU time gets the not-measured label. It should also confirm that a steady result uses the whole time as its divisor.

@@ -10,6 +10,11 @@
 // process, every thread; ffmpeg: its own utime + stime) and the CPU time nginx spent sending.
 // When nginx is busy for most of a reading, the sender bounds what either reader can take, and
 // the reader's CPU per byte is what tells how much faster it could go.
+//
+// nginx_busy_percent is that share: nginx's CPU time over the wall clock of the whole readings,
+// in the steady benchmarks too, since the CPU time is taken from before the connect. nginx runs
+// as one process, so a figure near 100 means that it kept a core busy throughout. A result in
+// which nginx was busy for more than half of the time says so in its label.
 
 #include "ExternalProcess.h"
 #include "NginxRtmpServer.h"
@@ -215,6 +220,8 @@
     qint64 bytes = 0;
     double readerCpu = 0;
     double senderCpu = 0;
+    // The span that senderCpu covers, whichever of the two times is reported.
+    double wholeSeconds = 0;
     for (auto _ : state) {
         const Reading reading = read();
         if (!reading.ok) {
@@ -225,6 +232,7 @@
         bytes += reading.bytes;
         readerCpu += reading.readerCpuSeconds;
         senderCpu += reading.senderCpuSeconds;
+        wholeSeconds += reading.wholeSeconds;
     }
     state.SetBytesProcessed(bytes);
     // Summed over the iterations, since /proc counts nginx's time in 10 ms ticks.
@@ -232,6 +240,17 @@
         state.counters["reader_cpu_ms_per_100MB"] = readerCpu * 1e3 * 1e8 / double(bytes);
         // What nginx needs to send 100 MB bounds every reader: 50 ms means 2 GB/s at most.
         state.counters["nginx_cpu_ms_per_100MB"] = senderCpu * 1e3 * 1e8 / double(bytes);
+        // How much of the readings nginx spent on a CPU: past half of them the result tells
+        // more about nginx than about the reader.
+        constexpr double mostOfReading = 0.5;
+        const double senderShare = senderCpu / wholeSeconds;
+        state.counters["nginx_busy_percent"] = senderShare * 100;
+        // No time at all means that it could not be read (or stayed below a tick), not that
+        // nginx was idle.
+        if (senderCpu <= 0)
+            state.SetLabel("nginx CPU time not measured");
+        else if (senderShare > mostOfReading)
+            state.SetLabel("nginx busy for most of the reading");
     }
 }
 
